The painted quit button ignores the Windows high contrast setting. Its face colours are fixed in the button table, and its label is always light grey over a black shadow, whatever colours the user has chosen. Someone who relies on high contrast therefore gets a button that does not follow their theme.

When the setting is on as the button table is built, painted buttons should appear flat, with the system's button colours for face, frame and label and no shadow. A pressed or lit one should use the system's highlight colours. With the setting off, everything must look exactly as it does today.

The colours of the quit button are literals today. build_button_table gives entry 4 the face 0x606060 and the alternate face 0xA0A0A0, and draw_label writes the text twice, first in 0x000000 and then in 0xE0E0E0. None of these lines asks Windows what the user prefers, so a high contrast theme has no effect on the button.

High contrast is more than a brighter palette. The user picks a small set of colours that are known to work in pairs, such as button text on button face and highlighted text on highlight. A program that paints its own controls should therefore use those pairs as they are. Scaling or shading them would produce colours that the user did not choose, and a black shadow behind the label could blur the letters or vanish into a black face.

The setting can be read with SystemParametersInfoA and SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTA structure whose dwFlags carries HCF_HIGHCONTRASTON. The colours come from GetSysColor. Both belong to the Windows API that this code already uses for DrawTextA and SetTextColor, so no new include is needed. If the query fails, I treat the setting as off, because the ordinary look is the safe answer.

The natural moment to read the setting is when the table is built. The header describes look0 as the face colour of a painted entry, look1 as its alternate face colour and frame_colour as its outer frame. If I store the system colours in those fields, their descriptions stay true: look0 becomes COLOR_BTNFACE, look1 becomes COLOR_HIGHLIGHT and frame_colour becomes COLOR_BTNTEXT. The table has no field for the label colour, and I do not want to change the shared struct for this, so the two label colours live in file-local variables beside a flag.

I also considered calling GetSysColor at every draw. That would follow a theme change sooner, but only in part: the face would come from the table and the label from the live theme, so the two could stop matching until the table is rebuilt. Reading all of them together keeps every label colour with the face it belongs to. The price is that a change of theme while the window is open takes effect at the next build_button_table call. According to the header, draw_frame ends with building the table, so redrawing the frame picks up the new theme.

The other tempting route is to put the system colours into the table and leave draw_painted alone. That is not enough, because draw_label would still use its fixed colours and its shadow. The header also offers scale_colour for darkening a colour, and draw_painted probably grades the face with it, which would take the face away from the theme's exact value. A separate draw_contrast, chosen in draw_button after the sprite entries are dealt with, keeps the flat look apart and leaves the body of draw_painted as it is.

The flat look still has to show a press. Today draw_painted passes an inset of 2 to draw_label when pressed is set, and I keep that movement. In addition, a pressed entry takes look1 as its face and COLOR_HIGHLIGHTTEXT as its label. An entry with lit set takes the same highlight pair, since lit already means the alternate face, but its label stays in place unless it is also pressed. The frame keeps the button text colour in both states, so the button has a visible edge even when its face is close to the canvas background.

With the setting off, take the quit button unpressed, with edges 300, 150, 380 and 182. The present code draws the label in the rectangle from (302, 152) to (380, 182) in black, then in the one from (300, 150) to (380, 182) in 0xE0E0E0. The new draw_label makes the same two calls through a small helper, with insets of 2 and 0, so the rectangles, the colours and their order are identical. Pressed, the insets are 4 and 2 both before and after.

With the setting on, suppose the theme has a button face of 0x000000, button text of 0xFFFFFF, a highlight of 0xFFFF00 and highlighted text of 0x000000. Today entry 4 still gets 0x606060 and a label in 0xE0E0E0. With the new code, the rectangle from (300, 150) to (380, 182) is filled white, the one from (301, 151) to (379, 181) is filled black, and the label is drawn once in white. When the button is pressed, the inner fill is 0xFFFF00 and the label is black, in a rectangle that starts at (302, 152).

One side effect needs care. draw_label leaves the canvas text colour at 0xE0E0E0, and text drawn later on the same device context may rely on that. draw_contrast would otherwise leave the theme's label colour behind, so it sets the light colour again when it has finished. I give that colour the name label_light, so that both functions clearly mean the same value.

Other entries need little attention. Entry 3 receives the system colours too, since the loop covers everything from first_painted up, but its left is 0 and draw_button returns before drawing it. The check of erased also comes before the choice of look, so an erased entry is treated as it is now. Switching the setting off again needs no separate reset, because the table gets its literal colours on every build before the setting is consulted. The batch code and the window procedure call draw_button as before and need no change.

A test should pin the ordinary case first: with the setting off, entry 4 holds 0x606060 and 0xA0A0A0 after build_button_table. With the setting on, it should compare look0, look1 and frame_colour with GetSysColor, then read the pixels at (300, 150) and (301, 151) for the frame and the face, both unpressed and pressed. It should also check that GetTextColor on the canvas gives 0xE0E0E0 afterwards. Since the setting belongs to the whole desktop, a test that switches it on has to restore it.

@@ -12,6 +12,13 @@
 
 constexpr int first_painted = 3;    // entries before this one are sprite entries
 constexpr UINT label_format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+constexpr COLORREF label_light = 0xE0E0E0;
+
+// The high contrast look of the painted entries. It is settled together with the table, so
+// that the label colours always belong to the face colours stored there.
+static bool contrast_on;
+static COLORREF contrast_label;             // on a look0 face
+static COLORREF contrast_alternate_label;   // on a look1 face
 
 bool open_sprite_sheet(HINSTANCE instance, HDC window_dc) {
     sprite_bitmap = LoadBitmapA(instance, "XXXRES_r0");
@@ -29,6 +36,27 @@
     if (sprite_bitmap) DeleteObject(sprite_bitmap);
     sprite_dc = nullptr;
     sprite_bitmap = nullptr;
+}
+
+// The high contrast setting of Windows; a setting that cannot be read counts as off.
+static bool high_contrast_set() {
+    HIGHCONTRASTA setting = {};
+    setting.cbSize = sizeof setting;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Replaces the colours of the painted entries with the user's own: button text on button
+// face, and highlighted text on the highlight as the alternate.
+static void take_system_colours() {
+    for (int i = first_painted; i < button_count; i++) {
+        Button& b = button_table[i];
+        b.look0 = static_cast<int32_t>(GetSysColor(COLOR_BTNFACE));
+        b.look1 = static_cast<int32_t>(GetSysColor(COLOR_HIGHLIGHT));
+        b.frame_colour = GetSysColor(COLOR_BTNTEXT);
+    }
+    contrast_label = GetSysColor(COLOR_BTNTEXT);
+    contrast_alternate_label = GetSysColor(COLOR_HIGHLIGHTTEXT);
 }
 
 static void set_entry(int index, const char* label, int32_t left, int32_t top, int32_t right,
@@ -52,6 +80,8 @@
     set_entry(2, "ver", w - 84, 3, w - 57, 17, 30, 0);      // about
     set_entry(3, "x", 0, 150, 80, 182, 0x806060, 0x606060); // not in use: left 0
     set_entry(4, "\x8F\x49\x97\xB9", 300, 150, 380, 182, 0x606060, 0xA0A0A0);  // 終了 quit
+    contrast_on = high_contrast_set();
+    if (contrast_on) take_system_colours();
     body_zone = {20, 40, 1020, 840};
 }
 
@@ -89,14 +119,17 @@
     }
 }
 
+// The label once, centred in the entry less inset pixels at the left and the top.
+static void draw_label_text(const Button& b, int32_t inset, COLORREF colour) {
+    RECT area = {b.left + inset, b.top + inset, b.right, b.bottom};
+    SetTextColor(canvas_dc, colour);
+    DrawTextA(canvas_dc, b.label, -1, &area, label_format);
+}
+
 // Black shadow first, then the light label two pixels up and left of it.
 static void draw_label(const Button& b, int32_t inset) {
-    RECT shadow = {b.left + inset + 2, b.top + inset + 2, b.right, b.bottom};
-    RECT label = {b.left + inset, b.top + inset, b.right, b.bottom};
-    SetTextColor(canvas_dc, 0x000000);
-    DrawTextA(canvas_dc, b.label, -1, &shadow, label_format);
-    SetTextColor(canvas_dc, 0xE0E0E0);
-    DrawTextA(canvas_dc, b.label, -1, &label, label_format);
+    draw_label_text(b, inset + 2, 0x000000);
+    draw_label_text(b, inset, label_light);
 }
 
 static void draw_painted(const Button& b) {
@@ -113,6 +146,17 @@
     draw_label(b, b.pressed ? 2 : 0);
 }
 
+// The high contrast look: frame, flat face and a label without shadow, in unscaled colours.
+// A pressed or lit entry takes the alternate pair of face and label.
+static void draw_contrast(const Button& b) {
+    bool alternate = b.pressed || b.lit;
+    COLORREF face = alternate ? b.look1 : b.look0;
+    fill_rect(b.left, b.top, b.right, b.bottom, b.frame_colour);
+    fill_rect(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1, face);
+    draw_label_text(b, b.pressed ? 2 : 0, alternate ? contrast_alternate_label : contrast_label);
+    SetTextColor(canvas_dc, label_light);  // the text colour draw_label leaves behind
+}
+
 void draw_button(int index) {
     const Button& b = button_table[index];
     if (b.left == 0) return;
@@ -121,6 +165,7 @@
         return;
     }
     if (index < first_painted) draw_sprite(b);
+    else if (contrast_on) draw_contrast(b);
     else draw_painted(b);
 }
 
